When the Firebird server that the tests start for themselves does not come up, the reason is lost. `Start` discards how the process ended, and nothing tells a refused configuration from a port that another process holds or from a start that ran out of time. The `isql` step has the same gap: its failure gives no exit code, and its timeout does not quote the log. The server's log and the `isql` exceptions should say how each failed attempt ended, so that a failing run can be understood from its message alone.

`Start` launches the server, polls a pidfd so that an early end is noticed at once, and calls `Listens` between polls. It leaves the loop for one of three reasons: the server listens, the server has ended, or `listenTimeLimit` has passed. The last two both run `StopChild(pid, stopTimeLimit)` and `return false`. The fact that separates them is known inside the loop, at the `break`, and is dropped there. The wait status, which holds the exit code or the signal, is dropped as well.

That matters because a server that fails early may print very little. If `server.log` is empty, nobody can tell whether the program crashed, exited with an error, never ran, or was still working when the limit passed. Several test programs use this class, among them the fault tests that call `Kill` and then `Restart`, so an unexplained failure here blocks tests that have nothing to do with starting a server.

`CreateSecurityDatabase` is closer to what is needed, since its failure message already appends `isql.log`. It tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, however, and then omits both results from the text. Its timeout branch throws "isql non ha finito in tempo" without the log, although the log is exactly where a stuck script would leave a trace.

The first design question is how the explanation leaves `Start`. The header declares it as returning `bool`, and the header stays as it is, so a richer result or a new member is not available. The server's log is the natural channel. The constructor and `Restart` probably quote it in their exceptions, as `CreateSecurityDatabase` does with its own log, and I have to check that this is so. If it is, neither of them needs to change.

So I want a helper, `NoteInLog`, that appends one line of the test's own to a log, marked with "[prova] " so that it cannot be mistaken for the server's output. It has to cope with a program whose last line lacks a newline, otherwise the note would be glued to that text. It therefore reads the log first and starts a fresh line when the last character is not '\n'. It opens the file with mode 0600, because the first note may be what creates the log.

The log accumulates across starts, so a note at the end of a failed attempt is not enough. After a restart, the output of the earlier run would sit directly above that of the new one. `Start` therefore writes "avvio sulla porta" and the port before it spawns the server, which gives each attempt a visible beginning. On failure it writes a second line with the outcome.

For the wait status I add `DescribeEnd`. Take a wait status of 256, which means exit code 1. At present `Start` returns false and the log gains nothing. With the change, on port 40123 and after 40 ms, the log gains "[prova] porta 40123: server uscito con codice 1 dopo 40 ms". A status of 9 means death by SIGKILL and reads "terminato dal segnale 9 (Killed)" in the default locale.

Exit code 127 deserves its own wording. It is the usual code for a child whose `execve` failed, and `Spawn` probably follows that convention. The dynamic loader also uses it when a shared library is missing. Both cases mean that the program did not get going, so "(programma non avviato)" is accurate for either of them. I prefer that to formatting `errno` inside the forked child, where only async-signal-safe calls are allowed.

The timeout must not be described through the wait status, because in that case the server ends only when `StopChild` stops it, and reporting SIGTERM would point at our own clean-up. An `exited` flag, set where the loop breaks on the pidfd, keeps the two apart. When it is set, `EndedWithin` reaps the child and supplies the status. Otherwise `StopChild` runs as it does today, and the note says that the server was not listening within 60 s.

The port conflict is the other cause worth naming, since the comment on `Listens` already explains that two servers may be given the same free port. `Listens` finds the inode of the listening socket and then looks for it among the descriptors of `pid`, but its `false` covers both no listener and somebody else's listener. I move the table lookup into `ListeningInode`, which `Listens` calls, so the answer it gives is unchanged. Once our server is reaped, any socket listening on 127.0.0.1 at that port belongs to another process, and `Start` can add that to the note. The check must come after the reaping, or our own late listener could be blamed.

On the `isql` side there is a trap that would defeat the new message. The parent closes `pipeFds[0]` before it writes the script. If `isql` has already ended by then, the pipe has no reader left, and the `write` raises SIGPIPE, which by default kills the test process before it can report anything. Keeping the read end open until the write is done avoids that. The script is a few short statements, far below a pipe's capacity, so the write cannot block. `isql` still sees the end of its input, because that depends on the write end being closed.

With that in place, an `isql` that exits with 1 gives "Database di sicurezza non creato (isql uscito con codice 1):" followed by its log, where today the code is missing. An `isql` that passes the limit gives the existing sentence followed by a colon and the log. The conditions that decide success stay as they are, and so does the exception type.

A successful start behaves as before for callers: same port, same process handling, same `true`. The one difference is the opening line in `server.log`, which lives in the server's private folder. The new failure to consider is a log that cannot be written. `NoteInLog` then throws a `std::runtime_error`, the type the class already documents for a start that fails. It is called only before the server is spawned or after it has been reaped, so it cannot leave a running server behind.

A test for this would need a server that refuses to start on demand. The public interface offers one route: call `Kill`, bind a listening socket to `Port()`, then call `Restart` and inspect the exception. It should mention the port and the other process, provided that `Restart` quotes the log as I expect. The exact exit code and the milliseconds should not be pinned down, since they depend on the server and on the machine's load. The existing tests that start, kill and restart a server already cover the successful path.

@@ -55,10 +55,9 @@
     return password;
 }
 
-// True when the process `pid` holds a socket listening on 127.0.0.1:port. A connection alone
-// would not tell: two servers of tests running at once may have been given the same free port,
-// and the one that lost it must not take the other's for its own.
-bool Listens(pid_t pid, int port) {
+// The inode of the socket listening on 127.0.0.1:port, whichever process holds it; empty when
+// nothing listens there.
+std::string ListeningInode(int port) {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
     std::ifstream table("/proc/net/tcp");
@@ -73,6 +72,14 @@
             break;
         inode.clear();
     }
+    return inode;
+}
+
+// True when the process `pid` holds a socket listening on 127.0.0.1:port. A connection alone
+// would not tell: two servers of tests running at once may have been given the same free port,
+// and the one that lost it must not take the other's for its own.
+bool Listens(pid_t pid, int port) {
+    const std::string inode = ListeningInode(port);
     if (inode.empty())
         return false;
     std::error_code error;
@@ -149,6 +156,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a child ended, from its wait status, in words for the message of a failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "terminato dal segnale " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "uscito con codice " + std::to_string(code);
+    // What Spawn's child gives when the program cannot be run, and the dynamic loader when a
+    // library is missing.
+    if (code == 127)
+        text += " (programma non avviato)";
+    return text;
+}
+
+// Adds a line of the test's own to a program's log, below whatever the program wrote last. The
+// log is made, for this user alone, when it is not there yet.
+void NoteInLog(const std::string& path, const std::string& note) {
+    std::string line = "[prova] " + note + "\n";
+    const std::string before = ReadLog(path);
+    if (!before.empty() && before.back() != '\n')
+        line.insert(0, "\n");
+    int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0)
+        throw std::runtime_error("Impossibile creare " + path);
+    ssize_t written = write(log, line.data(), line.size());
+    close(log);
+    if (written != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("Impossibile scrivere " + path);
+}
+
 } // namespace
 
 int FreeLoopbackPort() {
@@ -240,7 +278,9 @@
         throw std::runtime_error("pipe non riuscita");
     pid_t pid = Spawn({isqlProgram, "-q", "-b", "-user", "SYSDBA"}, m_root.Path(), pipeFds[0],
                       m_root.File("isql.log"));
-    close(pipeFds[0]);
+    // The read end stays open here until the script is written: should isql end at once, the
+    // write goes into the pipe instead of raising SIGPIPE, and how isql ended can be told. The
+    // script is far shorter than what a pipe holds.
     std::string script = "create database '" + m_root.File("security3.fdb") +
                          "';\n"
                          "input '" +
@@ -253,28 +293,38 @@
                          "exit;\n";
     ssize_t written = write(pipeFds[1], script.data(), script.size());
     close(pipeFds[1]);
+    close(pipeFds[0]);
     int status = 0;
     if (!EndedWithin(pid, isqlTimeLimit, status)) {
         StopChild(pid, stopTimeLimit);
-        throw std::runtime_error("isql non ha finito in tempo");
+        throw std::runtime_error("isql non ha finito in tempo:\n" + ReadLog(m_root.File("isql.log")));
     }
     if (written != static_cast<ssize_t>(script.size()) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("Database di sicurezza non creato:\n" + ReadLog(m_root.File("isql.log")));
+        throw std::runtime_error("Database di sicurezza non creato (isql " + DescribeEnd(status) + "):\n" +
+                                 ReadLog(m_root.File("isql.log")));
 }
 
 bool FirebirdServer::Start(int port) {
     WriteConfiguration(port);
+    // The log gathers every start of this server: each begins with a line of its own, and one
+    // that fails ends with the reason, since this function only says that it failed.
+    const std::string log = m_root.File("server.log");
+    NoteInLog(log, "avvio sulla porta " + std::to_string(port));
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = Spawn({serverProgram}, m_root.Path(), devNull, m_root.File("server.log"));
+    pid_t pid = Spawn({serverProgram}, m_root.Path(), devNull, log);
     close(devNull);
     int ended = PidFd(pid);
-    Clock::time_point deadline = Clock::now() + listenTimeLimit;
+    Clock::time_point started = Clock::now();
+    Clock::time_point deadline = started + listenTimeLimit;
     bool listening = false;
+    bool exited = false;
     while (!listening && Clock::now() < deadline) {
         // A server that ends (its port taken, its configuration refused) is seen at once.
         pollfd exit{ended, POLLIN, 0};
-        if (poll(&exit, 1, static_cast<int>(listenProbeInterval.count())) > 0)
+        if (poll(&exit, 1, static_cast<int>(listenProbeInterval.count())) > 0) {
+            exited = true;
             break;
+        }
         listening = Listens(pid, port);
     }
     if (ended >= 0)
@@ -284,6 +334,19 @@
         m_port = port;
         return true;
     }
-    StopChild(pid, stopTimeLimit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string outcome;
+    int status = 0;
+    if (exited && EndedWithin(pid, stopTimeLimit, status)) {
+        outcome = "server " + DescribeEnd(status) + " dopo " + std::to_string(elapsed.count()) + " ms";
+    } else {
+        // Its end is this function's doing and would explain nothing.
+        StopChild(pid, stopTimeLimit);
+        outcome = "server non in ascolto entro " + std::to_string(listenTimeLimit.count()) + " s";
+    }
+    // The server is reaped by now: a socket still listening on its port is another process's.
+    if (!ListeningInode(port).empty())
+        outcome += "; la porta è occupata da un altro processo";
+    NoteInLog(log, "porta " + std::to_string(port) + ": " + outcome);
     return false;
 }
